In the partner card tests, withdrawing the other modules' panes does not really withdraw the Contabilità page. Its name stays in the action registry, bound to a class that is no pane. A test that runs later in the same process can then open its card over that leftover instead of over a missing module, and the two situations are never told apart. Withdrawing should leave nothing registered under that name, and each test should start that way. Cover both situations separately: a withdrawn pane, including a card that is already open, and a class that is no pane.

The fault is in registerOthers. Its comment promises that the other modules' panes are either stand-ins or withdrawn. However, the call for "contabilita" / "childaziendacontabilita" is RegisterAction in both cases, and only the class differs: PaneClass<V::eContabilita> when present is true, and RUNTIME_CLASS(CCardNoPane) when it is false. So "withdrawn" means "registered with something useless". The two list panes are treated properly, because m_classes.clear() destroys their CRuntimeClassRegistration objects.

Take registerOthers(false) as the example input. Under the present lines, IsActionRegistered("contabilita", "childaziendacontabilita") is non-zero afterwards, because the pair now has CCardNoPane as its class. With WithdrawAction in the else branch, the same call leaves the pair without a class and IsActionRegistered gives 0. For registerOthers(true) the result is the same before and after: the pair holds the stand-in, and both list classes are registered by name.

This matters because the action registry belongs to the process, not to the fixture. The fixture probably calls registerOthers(false) when a test ends, so the dummy class outlives the test. A test that runs first gets a card with no Contabilità module at all, while the same test repeated or shuffled behind another gets a card that finds a class, makes an object and has to reject it. Both should end without a tab, so the difference stays silent, and the result of one path could be mistaken for coverage of the other.

CModuleAdministrator already offers WithdrawAction, which takes the pair's class out of the registry and does nothing when there is none. That is exactly the missing operation, so I use it and need no substitute class for withdrawal. Registering a null class would not work, because RegisterAction ignores null and the stand-in would stay in place. I keep the bool parameter of registerOthers, so its existing callers need no change. Moving the RegisterAction call inside the if makes the two branches mirror each other.

Cleaning up at the end of a test is not quite enough, since another suite in the same program could leave something under that name. I therefore also call registerOthers(false) in SetUp, before DorvoPluginInitDLL registers this library's own actions. On a clean registry this has no effect: WithdrawAction accepts a missing pair, and m_classes is still empty at that point. The first tab test can then assert that the pair is unregistered before it opens its card, which states its precondition openly.

CCardNoPane still has a use, but a different one. A class registered under a pane's name that turns out not to be a pane is a real situation for the card, and until now it could only arise as a side effect of the incomplete withdrawal. I keep the class, correct its comment, and give it a test of its own. There I register the stand-ins, overwrite only the Contabilità pair with CCardNoPane and open the card. A later registration of the same pair replaces the earlier one, so no withdrawal is needed in between.

For that card I expect GetPane(V::eContabilita) to be null, the upper tabs to end at "Fascia sconto", and the lower tabs to be "Contatti", "Ordini" and "Documenti". Keeping the two lists present shows that one unusable class costs only its own tab. The expectation relies on the card checking the type of the object it gets. GetObjecAsWindow in the application administrator does this with a dynamic_cast, and the card probably goes through it or does the same.

The withdrawal needs a test that goes in both directions. It opens a card with the stand-ins there and checks the Contabilità pane and the three lower tabs. It then withdraws them, asserts that IsActionRegistered is 0, and opens a second card. That second card must have no Contabilità pane, five upper tabs and only "Contatti" below. The assertion on the registry is the one that fails under the present lines; the tab checks alone would probably pass with the dummy class too.

The same test also looks back at the first card once the second is open. Its panes were created when it opened, so changing the registry should not take them away. I check that its Contabilità pane is still there and that its lower tabs are unchanged. This guards against confusing what can be created next with what an open window already holds. It is also safe for the stand-ins, because PaneClass keeps the class records in static storage and clearing m_classes only ends their registration by name.

Nothing outside the tests is touched, and every existing check keeps its expectation. What has to hold after the change is that an absent module and a class that is no pane are separate, named cases, and that neither depends on which test ran before.

@@ -16,8 +16,8 @@
 
 extern "C" void DorvoPluginInitDLL();
 
-// Something registered under a pane's name that is no pane: what the card meets once the
-// stand-ins are withdrawn.
+// Something registered under a pane's name that is no pane: the card can make the object but
+// has no use for it.
 class CCardNoPane : public CObject {
     DECLARE_DYNCREATE(CCardNoPane)
 };
@@ -86,6 +86,8 @@
     void SetUp() override {
         CommercialFixture::SetUp();
         sql("INSERT INTO AZIENDA (ID, RAGIONESOCIALE, F_TIPO_RAPPORTO) VALUES (7, 'BIANCHI SRL', 2)");
+        // Whatever ran before: the other modules are not there until a test brings them.
+        registerOthers(false);
         DorvoPluginInitDLL();
         g_log.clear();
         m_host.Show(1000, 700);
@@ -99,16 +101,17 @@
     }
 
     CModuleAdministrator* module() { return CApplicationAdministrator::GetInstance()->GetModule(); }
-    // The panes of the other modules: stand-ins, or withdrawn.
+    // The panes of the other modules: stand-ins, or withdrawn (nothing registered under their
+    // names, as when the modules are not there).
     void registerOthers(bool present) {
-        module()->RegisterAction("contabilita", "childaziendacontabilita",
-                                 present ? PaneClass<V::eContabilita>("CStandInContabilita")
-                                         : RUNTIME_CLASS(CCardNoPane));
         if (present) {
+            module()->RegisterAction("contabilita", "childaziendacontabilita",
+                                     PaneClass<V::eContabilita>("CStandInContabilita"));
             for (const CRuntimeClass* c : {PaneClass<V::eOrdini>("CChildListaOrdini"),
                                            PaneClass<V::eDocumenti>("CChildListaDocumenti")})
                 m_classes.push_back(std::make_unique<CRuntimeClassRegistration>(c));
         } else {
+            module()->WithdrawAction("contabilita", "childaziendacontabilita");
             m_classes.clear();
         }
     }
@@ -158,6 +161,8 @@
 // The library's own panes give their tabs; the other modules' panes give theirs only when
 // their modules are there. The three areas keep their proportions through a resize.
 TEST_F(PartnerCardView, TabsFollowTheModulesThereAndAreasKeepTheirProportions) {
+    ASSERT_EQ(module()->IsActionRegistered("contabilita", "childaziendacontabilita"), 0)
+        << "the first card opens without the other modules";
     CViewAzienda* view = open(7);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(titles(view->GetTabSuperiore()),
@@ -194,6 +199,39 @@
     EXPECT_EQ(contabilita->GetOperation(), eOperationView);
     EXPECT_EQ(pane(full, V::eOrdini)->id, 7);
     EXPECT_FALSE(pane(full, V::eOrdini)->enableUpdate) << "lists are not edited in place";
+}
+
+// The other modules' panes withdrawn: the next card has no tab for them, and the card
+// already open keeps its own.
+TEST_F(PartnerCardView, WithdrawnPanesGiveNoTabToTheNextCard) {
+    registerOthers(true);
+    CViewAzienda* full = open(7);
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full->GetPane(V::eContabilita), nullptr);
+    EXPECT_EQ(titles(full->GetTabInferiore()), QStringList({"Contatti", "Ordini", "Documenti"}));
+
+    registerOthers(false);
+    EXPECT_EQ(module()->IsActionRegistered("contabilita", "childaziendacontabilita"), 0);
+    CViewAzienda* bare = open(7);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetPane(V::eContabilita), nullptr);
+    EXPECT_EQ(titles(bare->GetTabSuperiore()),
+              QStringList({"Info", "Info addizionali", "Tipo soggetto", "Pagamento", "Fascia sconto"}));
+    EXPECT_EQ(titles(bare->GetTabInferiore()), QStringList({"Contatti"}));
+    EXPECT_NE(full->GetPane(V::eContabilita), nullptr) << "an open card keeps its panes";
+    EXPECT_EQ(titles(full->GetTabInferiore()), QStringList({"Contatti", "Ordini", "Documenti"}));
+}
+
+// A class under a pane's name that is no pane costs the card that tab and no other.
+TEST_F(PartnerCardView, AClassThatIsNoPaneGivesNoTab) {
+    registerOthers(true);
+    module()->RegisterAction("contabilita", "childaziendacontabilita", RUNTIME_CLASS(CCardNoPane));
+    CViewAzienda* view = open(7);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetPane(V::eContabilita), nullptr);
+    EXPECT_EQ(titles(view->GetTabSuperiore()),
+              QStringList({"Info", "Info addizionali", "Tipo soggetto", "Pagamento", "Fascia sconto"}));
+    EXPECT_EQ(titles(view->GetTabInferiore()), QStringList({"Contatti", "Ordini", "Documenti"}));
 }
 
 // The panes' notices, queued: a saved Info page reloads the tree and hands its relation on;
